Several 3D physics inputs with promised behaviour have no test: masks built from unknown layer names, ray directions that are zero or not of unit length, a reused hit list when nothing is met, a capsule shorter than its two radii, a mesh triangle naming a missing vertex, and the bounds of a switched-off collider. A regression there would go unnoticed, and callers would get wrong distances or stale hits. Please have PhysicsTest pin down these cases with expectations that follow from the geometry. The existing checks should stay as they are, and engine behaviour should not change.

The physics headers make promises about awkward input that these tests do not hold them to. The mask checks use the names "Target" and "MajorTarget", which are real layers. The `RaycastAll` call that fills `reused` is asked for its count alone, and the capsule's closest point is checked only while its top is at y 2. These are ordinary values. What happens just outside them is where a later rewrite of the shapes or queries could go wrong without any failing test.

I treat this as test work and leave the engine alone. Each expectation comes either from a declaration the tests already rely on or from arithmetic on the shapes. Where the headers are silent, for example about a negative maximum distance or a linecast between two equal points, I add no check, because it would only freeze whatever happens today.

For masks, `LayerMask::GetMask` documents that unknown names add nothing. The existing "MajorTarget" check shows that a mask without the boxes' layers finds nothing, but that mask still has a bit set. A mask from "NoSuchLayer" alone has no bits, which is the value most easily mistaken for "no filter". So I expect no hit from it, and I expect the far box when the same unknown name stands next to "Target". The second check also catches an implementation that gives up at the first name it does not know.

For the reused list, the present line passes a limit of 6 and expects 2, so it would pass even if the vector held something other than those two hits. I check the size as well, then ask again with a limit of 2. The nearest box is met at 2.5, so the count must be 0 and the vector must be empty. If the list were not cleared, the two hits from the first call would still be there, and a caller looping over the vector would act on them. An empty mask through the overload that returns a vector completes the no-result cases.

Ray directions deserve a test of their own, because the question is one of units. The `Ray` constructor normalises its direction, so a box at z 5 must be met at 4.5 whether the direction is 20 or 0.01 long. Without normalising, the first would probably report 0.225, and a limit of 4 would reach the box although its near face lies beyond that. I therefore check a limit of 5 that reaches and a limit of 4 that does not. The overload that takes an origin and a direction separately is held to the same distance, since it probably builds a `Ray` inside but nothing in the type forces it to.

A zero direction cannot be normalised by division, and `Ray::Normalized` falls back to (0, 0, 1) for it. I assert that vector exactly, and then that the ray still meets the box at 4.5. This guards against a NaN direction, which would compare false with everything and show up as a ray that quietly misses.

The capsule header says that the height is never less than two radii. With radius 0.5 and height 0.2 the shape should become a ball of radius 0.5, so the point nearest to (5, 10, 10) moves from (5, 2, 10) to (5, 0.5, 10). I choose a ray at y 0.3 rather than y 0, because there the ball's surface is sqrt(0.25 - 0.09) = 0.4 before its centre and the distance is 9.6. The taller capsule would answer 9.5 at that height, so a tolerance of 0.02 separates the two. A ray at y 1 must now miss. These checks come after the other closest-point checks, so the earlier ones still run against the capsule as it was.

For the mesh, `SetMesh` promises to drop triples with an index out of range. I use a plane of four vertices and place a triple naming vertex 9 between the two good ones. Rays at x 2 and x -2 fall on different triangles, so both must survive, each at distance 3. Putting the bad triple in the middle matters, because code that stopped at the first bad triple would still pass with it at the end. I build a separate object for this rather than altering the valid mesh of the earlier test.

A collider that is off reports empty bounds at its object's position. The test that turns a box off already moves it to z 6 in that state, so I read the bounds at that moment: zero extents and a centre at z 6. This also shows that the centre does not come from the pose at z 5 that the collider had when it was last on. The following check of 5.5 after switching on is untouched.

No new include is needed, because the added code uses types and calls that the file's own includes already provide. The one thing I cannot derive from the declarations is how exactly the ray test treats the shortened capsule, so I keep the tolerance of 0.02 there. What should come out of this is a set of checks whose failure names the broken promise directly, which is why the loops print the length or the x they were using.

@@ -63,6 +63,11 @@
     // The near face is at 4.5, just beyond the limit of 4.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 4.f));
     EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::GetMask({"MajorTarget"})));
+    // An unknown name adds nothing to a mask: alone it leaves the mask empty, which is not the same
+    // as no filter, and beside a known name it does no harm.
+    EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::GetMask({"NoSuchLayer"})));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::GetMask({"NoSuchLayer", "Target"})));
+    EXPECT_EQ(hit.collider, far);
 
     // A layer change is seen by the next query.
     near->gameObject()->SetLayer(Layers::IgnoreRaycast);
@@ -89,6 +94,12 @@
     // Fills a list the caller owns and returns the number of hits. The limit of 6 keeps the boxes
     // met at 2.5 and 4.5 and drops those at 7.5 and 11.5.
     EXPECT_EQ(Physics::RaycastAll(ray, reused, 6.f), 2);
+    EXPECT_EQ(reused.size(), 2u);
+    // The nearest box is met at 2.5, beyond this limit: the hits of the call before must not stay
+    // in the list.
+    EXPECT_EQ(Physics::RaycastAll(ray, reused, 2.f), 0);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_TRUE(Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::kNothing).empty());
 
     RaycastHit hit;
     // A linecast ends at its second point: the box around z 3 begins at 2.5, so a line to 3 meets
@@ -96,6 +107,28 @@
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, hit));
     EXPECT_EQ(hit.collider, boxes[1]);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2}));
+}
+
+TEST_F(PhysicsTest, DistancesDoNotDependOnTheLengthOfTheDirection) {
+    auto* box = Box("box", {0, 0, 5});
+    RaycastHit hit;
+    for (float length : {20.f, 0.01f}) {
+        const Vector3 direction(0, 0, length);
+        const Ray ray({0, 0, 0}, direction);
+        // Both the limit and the reported distance are in world units, not in lengths of the
+        // direction.
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 5.f)) << length;
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << length;
+        EXPECT_FALSE(Physics::Raycast(ray, hit, 4.f)) << length;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0), direction, hit, 5.f)) << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << length;
+    }
+    // A zero direction cannot be normalised and becomes +Z.
+    const Ray none({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(none.direction, Vector3(0, 0, 1));
+    ASSERT_TRUE(Physics::Raycast(none, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransformsAndLeaveWhenOff) {
@@ -164,6 +197,32 @@
     EXPECT_EQ(sphere->ClosestPoint({0, 1, 10}), Vector3(0, 1, 10));
     EXPECT_NEAR(glm::length(capsule->ClosestPoint({5, 10, 10}) - Vector3(5, 2, 10)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(mesh->ClosestPoint({1, 5, 1}) - Vector3(1, -3, 1)), 0.f, 1e-4f);
+
+    // A height below two radii counts as two radii, which leaves a ball of radius 0.5. At y 0.3 its
+    // surface is sqrt(0.25 - 0.09) = 0.4 before the centre.
+    capsule->SetHeight(0.2f);
+    EXPECT_NEAR(glm::length(capsule->ClosestPoint({5, 10, 10}) - Vector3(5, 0.5f, 10)), 0.f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 0.3f, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 9.6f, 2e-2f);
+    EXPECT_FALSE(Physics::Raycast(Ray({5, 1, 0}, {0, 0, 1})));
+}
+
+TEST_F(PhysicsTest, AMeshTriangleWithAMissingVertexIsDroppedAlone) {
+    GameObject* m = GameObject::Create("plane");
+    m->transform()->SetPosition({0, -3, 0});
+    auto* mesh = m->AddComponent<MeshCollider>();
+    // There is no vertex 9. The bad triple stands between the good ones, so that stopping at it
+    // would lose the last triangle.
+    mesh->SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 9, 1, 0, 3, 2});
+    // One ray for each of the two good triangles.
+    for (float x : {2.f, -2.f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray({x, 0, 0}, {0, -1, 0}), hit)) << x;
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_NEAR(hit.distance, 3.f, 2e-2f) << x;
+    }
 }
 
 TEST_F(PhysicsTest, PrimitiveRaysMeetTheDrawnShapeAndNotFromInside) {
@@ -232,6 +291,10 @@
     // Moved while off and asked about right after it is switched on, with no step between: the
     // front face must be at 6 - 0.5 = 5.5 and not where it was before.
     box->transform()->SetPosition({0, 0, 6});
+    // While off, the bounds are empty and lie where the object is now.
+    const Bounds off = box->bounds();
+    EXPECT_EQ(off.extents, Vector3(0));
+    EXPECT_NEAR(off.center.z, 6.f, 1e-4f);
     box->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
